When a scene is refused because of a badly set up PowerupSpawn, the error names only the first problem found. A level designer whose spawner has an empty spawn point list and a survival list that is too short fixes one, reloads, and only then learns of the other. The load error for an object should name every list problem of its spawners at once, still on one line and each with its field name. A scene with a single problem should give the same text as today, and a failed spawn pass should keep reporting just the first problem.

`listProblem` is a chain of early returns. It tests for empty lists, then compares the survival list's length with the normal one's, then looks for spawn points that name no object, and finally goes through both template lists. The first test that fails supplies the whole answer. `checkSpawners` adds another early stop, because it throws at the first `PowerupSpawn` on the object with a problem. A level file with several mistakes in one spawner therefore takes one reload per mistake, although a single reading of the lists is enough to find them all.

Take a spawner with no spawn points, three sound normal templates and two sound survival ones. Today the error text is "PowerupSpawn.powerupSpawnPoints is empty: a pass draws one of its spawn points", and the short survival list stays hidden until the next load. With the new code the same text comes first, followed by "; " and "PowerupSpawn.powerupTemplatesSurvival holds 2 templates, fewer than the 3 of powerupTemplates", with the rest of that message unchanged. A second example is a template without `PowerupRotate` that sits at index 1 of both lists, with everything else sound. Today only `powerupTemplates[1]` is named. Afterwards `powerupTemplatesSurvival[1]` is named too, which is right, because each field holds its own reference.

I want one set of rules, not a second and more thorough check for loading that could drift from the one a pass uses. So the tests move into a file-local function, `listProblems`, which appends each message to a vector instead of returning it. `listProblem` then returns the front of that vector, or an empty string. It is a public member that tests call, comparing its result with "" for sound levels, so its signature and meaning have to stay. The fields it reads are public, which lets the collecting function be a plain static one that takes the spawner, and the class declaration needs no change.

The order of the tests matters, because `listProblem` must keep giving the answer it gives now. I keep the sequence exactly as it is, so the front of the vector is the message that the early return would have produced. Only the `PowerupRotate` test depends on an earlier one having passed. The loops over empty lists simply do nothing, and an empty `powerupTemplates` cannot also trigger the length comparison, since no size is below zero. Inside the template loop, the null test and the `PowerupRotate` test become an if and an else, so an entry that names no object is never dereferenced.

`checkSpawners` gathers the messages of every spawner on the object and throws once at the end. The scene loader promises an error of one line, so I join the messages with "; " and not with line breaks. Each message gets its own "PowerupSpawn." prefix, because every one begins with a field name. The `SchemaError` path still names a single object, which is why the gathering stops at the object: problems of different objects would not fit under one path. An object with one problem produces the same string as before.

I considered letting `spawnPass` report everything as well, but decided against it. A list broken from the console stays broken until someone mends it, and the failure is reported again on each pass, which the header's `kSpawnPeriod` puts 10 seconds apart. One short line per pass is enough to show that something is wrong, so the pass keeps calling `listProblem`. A comment there gives the reason, and the file's opening comment states the difference between the two uses.

The cost is small. A pass now builds all the messages and uses one of them, but only when the lists are faulty. For sound lists the same tests run as today and the vector stays empty. A load error can grow long if many entries are wrong, but each part names a separate entry or list that the designer has to correct.

Tests should pin down a scene with two unrelated problems whose error holds both messages in order on one line, and an object with two faulty spawners whose error covers both. A scene with a single problem should keep its exact text. For a spawner with several problems, `listProblem` should still return only the first, without the "PowerupSpawn." prefix.

@@ -2,7 +2,8 @@
  * Places power-up copies on a repeating timer and keeps a game-wide count of live ones. Each pass
  * draws a template and a spawn point, and places a copy only while the count is under the limit.
  * The spawner raises the count, and the spinning component on each copy lowers it on destruction,
- * so the two must stay paired. The same list check guards every pass and the loading of a scene.
+ * so the two must stay paired. The same list check guards every pass and the loading of a scene:
+ * a failed pass reports the first problem, a refused scene all those of the object's spawners.
  */
 #include "game/powerups/powerup_spawn.h"
 
@@ -38,7 +39,8 @@
 }
 
 void PowerupSpawn::spawnPass() {
-    // Checked again here because the console can change the lists after the scene was loaded.
+    // Checked again here because the console can change the lists after the scene was loaded. Only
+    // the first problem is reported, since a lasting one is logged again on every pass.
     if (std::string problem = listProblem(); !problem.empty()) throw std::runtime_error(problem);
 
     // The upper bound is exclusive, so three templates give 0, 1 or 2. Both draws are made even
@@ -66,42 +68,54 @@
     if (currentPowerupAmount >= powerupLimit) log().info("Too many powerups, trying next spawn time");
 }
 
-// Returns the first problem found. Each message begins with the field's name, because the load
-// check puts "PowerupSpawn." directly in front of it.
-std::string PowerupSpawn::listProblem() const {
-    if (powerupSpawnPoints.empty()) return "powerupSpawnPoints is empty: a pass draws one of its spawn points";
-    if (powerupTemplates.empty()) return "powerupTemplates is empty: a pass draws one of its templates";
+// Returns every problem found. Each message begins with the field's name, because the load check
+// puts "PowerupSpawn." directly in front of it.
+static std::vector<std::string> listProblems(const PowerupSpawn& s) {
+    std::vector<std::string> problems;
+    if (s.powerupSpawnPoints.empty()) problems.push_back("powerupSpawnPoints is empty: a pass draws one of its spawn points");
+    if (s.powerupTemplates.empty()) problems.push_back("powerupTemplates is empty: a pass draws one of its templates");
     // With three normal templates and two survival ones, a drawn index of 2 would run past the
     // survival list. A longer survival list is accepted.
-    if (powerupTemplatesSurvival.size() < powerupTemplates.size())
-        return fmt::format(
+    if (s.powerupTemplatesSurvival.size() < s.powerupTemplates.size())
+        problems.push_back(fmt::format(
             "powerupTemplatesSurvival holds {} templates, fewer than the {} of powerupTemplates: in survival mode "
             "its entry is chosen by an index drawn over powerupTemplates",
-            powerupTemplatesSurvival.size(), powerupTemplates.size());
-    for (std::size_t i = 0; i < powerupSpawnPoints.size(); ++i)
-        if (!powerupSpawnPoints[i]) return fmt::format("powerupSpawnPoints[{}] names no object", i);
-    auto checkList = [](const char* field, const std::vector<Ref<SceneObject>>& list) -> std::string {
+            s.powerupTemplatesSurvival.size(), s.powerupTemplates.size()));
+    for (std::size_t i = 0; i < s.powerupSpawnPoints.size(); ++i)
+        if (!s.powerupSpawnPoints[i]) problems.push_back(fmt::format("powerupSpawnPoints[{}] names no object", i));
+    auto checkList = [&problems](const char* field, const std::vector<Ref<SceneObject>>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const SceneObject* t = list[i].get();
-            if (!t) return fmt::format("{}[{}] names no object", field, i);
-            // Without this component a copy would hold its place in the count after it is gone,
+            // Without PowerupRotate a copy would hold its place in the count after it is gone,
             // and enough of them would stop spawning at the limit.
-            if (!t->getComponent<PowerupRotate>())
-                return fmt::format("{}[{}] '{}' has no PowerupRotate: its copies would never lower the live power-up count",
-                                   field, i, t->path());
+            if (!t)
+                problems.push_back(fmt::format("{}[{}] names no object", field, i));
+            else if (!t->getComponent<PowerupRotate>())
+                problems.push_back(
+                    fmt::format("{}[{}] '{}' has no PowerupRotate: its copies would never lower the live power-up count",
+                                field, i, t->path()));
         }
-        return {};
     };
-    if (std::string p = checkList("powerupTemplates", powerupTemplates); !p.empty()) return p;
-    return checkList("powerupTemplatesSurvival", powerupTemplatesSurvival);
+    checkList("powerupTemplates", s.powerupTemplates);
+    checkList("powerupTemplatesSurvival", s.powerupTemplatesSurvival);
+    return problems;
+}
+
+std::string PowerupSpawn::listProblem() const {
+    const std::vector<std::string> problems = listProblems(*this);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 // A spawner that would index past the end of a list is a level mistake: the file is refused at
-// load, naming the object and the field.
+// load, naming the object and, on one line, the field of each problem.
 static void checkSpawners(const SceneObject& o) {
-    for (PowerupSpawn* s : o.getComponents<PowerupSpawn>())
-        if (std::string problem = s->listProblem(); !problem.empty())
-            throw SchemaError("object '" + o.path() + "'", "PowerupSpawn." + problem);
+    std::string all;
+    for (const PowerupSpawn* s : o.getComponents<PowerupSpawn>())
+        for (const std::string& problem : listProblems(*s)) {
+            if (!all.empty()) all += "; ";
+            all += "PowerupSpawn." + problem;
+        }
+    if (!all.empty()) throw SchemaError("object '" + o.path() + "'", all);
 }
 
 // The flag exists only so that its initialiser runs at program start and registers the check.
